Looking an object up by a path such as `panel/ok` gives up too early. If several objects are named `panel` and the topmost one has no `ok` below it, the lookup finds nothing, although another visible `panel` does hold an `ok`. A script command aimed at that path then fails as if the object were missing. A path `A/B` should find a B under any A that has one, trying the topmost A first. Paths that find an object today must keep finding the same one, and paths with an empty part must still find nothing.

`HeadlessDriver::find` resolves a path one part at a time. It takes the text up to the next slash, asks `findNamed` for the topmost object of that name below the current scope, makes that object the new scope and moves `start` past the slash. Once a part has settled on an object, the choice is final. If the next part is not found below it, `found` is null and so is the result. The comment above the function says as much: the search does not go back to try another.

That falls short of what the function promises. Its declaration describes `A/B` as a B somewhere under an A, and a B under the second A fits that description as well as one under the first. Display trees repeat names easily: a game probably has more than one object called `panel`, for instance while one screen is being replaced by another. Whoever writes the script then gets a "no visible object" failure for something that is on the screen, or an `until` that waits for nothing.

Take a stage with two children named `panel`, where the lower one holds `ok` and the upper one holds only `title`. For `panel/ok`, the present loop finds the slash at index 5 and searches for `panel`. It gets the upper panel, sets `start` to 6, finds no `ok` below that panel and returns null. With the new search, the upper panel also matches first and also has no `ok` below it, but the null only ends that candidate. The walk goes on to the lower panel, matches `panel` again and returns its `ok`.

Nesting gives a second case that needs only one branch of the tree. Suppose an outer `panel` contains an inner `panel` and, beside it, an `ok`. Each subtree is searched before its own root, so the inner panel is the first match for the first part. Today it becomes the scope and the lookup returns null, even though `ok` is a direct child of the outer panel. After the change the inner panel is passed over, the outer one is tried as the next match, and its `ok` is returned.

The fix is to let the tree walk carry the rest of the path instead of a single name. `findPath` looks at an object and everything below it for the part that begins at `start`. When an object matches a part that is not the last, the function returns whatever `findBelow` gives for the next part below that object. A null there has the same meaning as a name that does not match, so the caller's loop over the children simply continues. The two functions call each other, which is why `findBelow` is declared ahead of `findPath`.

I considered keeping the loop in `find` and collecting all the matches for each part in a list. That would need a vector of candidates for each level and a second pass to choose among them, and it would gather matches that are never used when the first one already works. The recursion stops at the first complete match and visits the candidates in exactly the order `findNamed` uses now: later children first, each subtree before its root.

That order is also what keeps existing scripts safe. If the topmost A has a B today, it is still the first A to be tried, and its topmost B is still the first one found, so the result is the same object. Only lookups that return null today can change, and only when a complete match exists. The visibility rule holds as well, because the test at the top of the walk still closes off a hidden subtree unless `hidden` is set.

Empty parts need separate care. The loop checks `part.empty()` before it searches, so `""`, `/A`, `A//B` and `A/` all return null. In the recursion, an empty part would compare equal to the name of any object that has none, and many objects probably have none. `find` therefore rejects such paths before the search starts: an empty path, a slash at either end, or two slashes in a row. The stage itself still never answers for its own name, because the search begins with `findBelow` on the stage.

The cost grows only when an early part matches an object without the rest of the path below it, since the walk then goes on through the tree and the subtree of each further match may be searched again for the rest of the path. A path with a single part walks the tree once, as it does now. Scripts use short paths, so I see no need to remember failed branches. The game also adds a `hidden` condition of its own. If it relies on `find` returning null, it may now report a shadowed object as present, which would be the correct answer but still has to be checked.

A test should build the two-panel stage and expect `panel/ok` to give the lower panel's `ok`, then give the upper panel an `ok` too and expect that one instead. The nested panels deserve a case of their own. Further cases should hide the lower panel and expect null without `includeHidden` but the object with it, and check that `panel/`, `/ok` and `panel//ok` find nothing even when the tree contains objects without a name.

@@ -35,19 +35,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Search in reverse drawing order: the later children (drawn on top) first, each subtree before
-// its own root, since a parent is drawn below its children.
-DisplayObject* findNamed(DisplayObject* o, const std::string& name, bool hidden) {
+DisplayObject* findBelow(DisplayObject* scope, const std::string& path, size_t start, bool hidden);
+
+// Searches `o` and what lies below it for the part of `path` that begins at `start`, and below each
+// match for the parts that follow. In reverse drawing order: the later children (drawn on top)
+// first, each subtree before its own root, since a parent is drawn below its children.
+DisplayObject* findPath(DisplayObject* o, const std::string& path, size_t start, bool hidden) {
     // A hidden object closes off its whole subtree: a child that is itself visible is not found
     // under a hidden parent unless `hidden` is set.
     if (!hidden && !o->visible()) return nullptr;
-    if (auto* s = dynamic_cast<Sprite*>(o)) {
-        const auto& kids = s->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (DisplayObject* hit = findNamed(it->get(), name, hidden)) return hit;
-        }
-    }
-    return o->name() == name ? o : nullptr;
+    if (DisplayObject* hit = findBelow(o, path, start, hidden)) return hit;
+    const size_t slash = path.find('/', start);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    if (path.compare(start, length, o->name()) != 0) return nullptr;
+    // A match without the rest of the path below it gives null like any other miss, so the caller
+    // goes on to the next candidate.
+    return slash == std::string::npos ? o : findBelow(o, path, slash + 1, hidden);
+}
+
+// The same search below `scope` only: the scope itself never answers for its own name.
+DisplayObject* findBelow(DisplayObject* scope, const std::string& path, size_t start, bool hidden) {
+    auto* s = dynamic_cast<Sprite*>(scope);
+    if (!s) return nullptr;
+    const auto& kids = s->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (DisplayObject* hit = findPath(it->get(), path, start, hidden)) return hit;
+    }
+    return nullptr;
 }
 
 // Walks from the touched object up through its parents, so a touch on a label inside a button
@@ -148,30 +162,14 @@
     }
 }
 
-// Narrows the scope part by part. For "panel/ok", "panel" is searched below the stage, start moves
-// to 6, and "ok" is searched below the panel found. Each part settles on its topmost match; the
-// search does not go back to try another.
+// For "panel/ok", "panel" is searched below the stage and "ok" below the panel found. The topmost
+// panel is tried first; when it has no "ok" below it, the search goes on to the next panel.
 DisplayObject* HeadlessDriver::find(const std::string& path, bool includeHidden) {
-    DisplayObject* scope = &_app->stage();
-    size_t start = 0;
-    while (scope) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // An empty part, as in "", "/A" or "A//B", names nothing.
-        if (part.empty()) return nullptr;
-        // Below the scope only: the scope itself never answers for its own name.
-        DisplayObject* found = nullptr;
-        if (auto* s = dynamic_cast<Sprite*>(scope)) {
-            const auto& kids = s->children();
-            for (auto it = kids.rbegin(); it != kids.rend() && !found; ++it) {
-                found = findNamed(it->get(), part, includeHidden);
-            }
-        }
-        if (slash == std::string::npos) return found;
-        scope = found;
-        start = slash + 1;
-    }
-    return nullptr;
+    // An empty part, as in "", "/A", "A/" or "A//B", names nothing. It is refused before the search,
+    // which would match it with any object that has no name.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return nullptr;
+    return findBelow(&_app->stage(), path, 0, includeHidden);
 }
 
 Point HeadlessDriver::pointOf(const std::string& path) {
